The speech tests check the message a pane sends, but hardly touch whose price it carries or what counts as delivered. Add cases showing that a refresh speaks the chosen pair after its row moves, its newest price, and rows as a pair filter counts them, with silence while the filter shows none. Also check that the rate records stay available to other threads while the speaker handles a message, that speaking directly obeys the speech switch, and that a refused message counts as delivered while one to a hung speaker does not. A wrong price read aloud is easily missed.

The speech tests already compare the bytes of a message carefully, but the list behind them hardly moves. `AddRows` appends USDJPY and then EURUSD, and nothing in the fixture lets a pair arrive above them. That leaves open the question a listener cares about most, which is whether the spoken price belongs to the pair they picked.

The pane promises more than a fixed row number. Storing into `selected` chooses a row, the pane notes the pair there, and later it moves the row to wherever that pair stands. With a pair filter set, rows count only the records the filter shows. A version of `SpeakSelected` that indexed the record list directly with the stored row would break both promises, and a list that keeps its order under no filter cannot reveal that.

A concrete case shows the difference. With `selected` at 1, the first refresh sends "Speak 1.0850/1.0852". If GBPUSD then goes in at the front, EURUSD moves to row 2 and USDJPY occupies row 1. The right message is still "Speak 1.0850/1.0852", while naive indexing would send "Speak 150.10/150.13". No present case puts a record in front, so the new one does so and also expects `pane.selected.load()` to be 2 afterwards.

The first `Refresh` in that case matters, because it gives the pane a chance to note EURUSD before the list changes. If I inserted the new record immediately after storing 1, the row would be looked up in the changed list and would name USDJPY, which is a different scenario. After the move I store 1 and then 0 and expect USDJPY and GBPUSD, so a pane that clung to the old pair despite a new choice would fail as well.

The filter needs an order that differs from the list's, otherwise the test proves little. "EURUSD, USDJPY" reverses the two rows that `AddRows` creates, so row 0 must speak 1.0850/1.0852 and row 1 must speak 150.10/150.13. I store the row explicitly before each refresh, which keeps this case about counting rows and away from the separate question of following a pair through a filter change.

A filter can also name a pair that has not arrived yet. The list then holds two records while the pane shows none, and that is a different state from an empty list. With "GBPUSD" as the filter, the first refresh must send nothing, and once GBPUSD is in the list the next refresh must speak 1.2710/1.2713. I start from a fresh pane here, so no previously noted pair influences the outcome.

The price must also be the current one. A record keeps the price text it was created with beside the latest one, so reading the wrong member would sound right until the first update. Applying a newer USDJPY quote through `ApplyQuote` and refreshing again separates the two: the first message carries 150.10/150.13 and the second 150.20/150.23. The quote is applied in its own scope, so the lock is released before `Refresh` needs it.

The locking promise is the one with real consequences. A slow speaker can hold the sender for up to two seconds, and if the records stayed locked during that time, painting and input would stall too. The only moment to check this is while the message is being handled, so `CaptureProc` needs a hook that runs there. I make it an optional `std::function`, because only this test needs it and the others should capture as before.

Taking the lock directly in that hook would be wrong. An in-process window on the same thread has its procedure called on that thread, and locking a `std::mutex` the thread already owns is undefined. The hook therefore starts a second thread with `std::async` and waits at most five seconds for it. The future lives in the test body, because the destructor of such a future blocks, and blocking inside the handler would turn a held lock into a deadlock instead of a failed check.

The result of `SpeakText` has a subtle meaning as well: it says that the message was delivered and answered, without looking at the answer. `CaptureProc` always returns `TRUE` today, so it cannot show that. I let the answer be set, and a window that answers `FALSE` must still give true for "150.20". The opposite side belongs with the hung speaker, where a direct call must give false and the log must still be empty. That call adds roughly one more timeout to the test, and I place it after both durations are taken so that it does not count toward their limits.

The hook and the answer are globals beside `captured`, since a plain window procedure reaches those most simply. Storing a pointer in the window's user data would be tidier in isolation, but it would leave `captured` as the odd one out or force a rewrite of every case that reads it. Constructing a `CaptureWindow` restores the defaults, and its destructor drops the hook, so references to one test's locals do not stay behind for the next.

Comparing `captured` field by field in each new case would bury the sequence being tested. `TakeSpoken` returns the texts in order and empties the list, so every step is compared on its own. It still checks the tag and reports a missing terminator, so the shorter comparisons do not give up the message format. Expecting a whole vector also catches a second, unwanted message, which looking only at the last entry would miss.

Two smaller additions round off existing cases. `SpeakSelected` can be called without `Refresh`, so it joins the check that nothing is sent with speech off, and with speech on it must bring the captured count from 1 to 2. In the stand-in test, a valid request after the refused "Shout 1.0850" must be taken and become a third line, "Speak 1.0850". That shows a refusal leaves the receiver usable.

I leave out what happens when the chosen pair disappears from the list or a stored row lies past its end. The behaviour there still has to be checked before a test fixes it. The cases I add follow from promises the pane and the speech functions already make, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks what a pane refresh sends to a speech window while speech is on: one WM_COPYDATA per
  * Refresh, tag 1, "Speak" plus the selected row's price text in UTF-16 with its terminator.
+ * The selected row follows its chosen pair and is counted among the rows a pair filter shows, so
+ * both are tried, and the records must stay unlocked while the speaker handles the message.
  * CaptureWindow receives the message inside the test process so its bytes can be compared. Standin
  * runs a separate speech program that writes each accepted message to a log. The fixture first
  * waits until no speech window remains, since a leftover one could take the messages. Other tests
@@ -9,6 +11,7 @@
 #include "base/Names.h"
 #include "display/FXRatePane.h"
 #include "display/RateSpeech.h"
+#include "rates/PairFilter.h"
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Wait.h"
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -31,6 +36,10 @@
 };
 // Filled by CaptureProc and emptied whenever a CaptureWindow is made.
 std::vector<Captured> captured;
+// What CaptureProc answers to WM_COPYDATA, and what it runs before it answers (nothing when empty).
+// Making a CaptureWindow sets both back to these defaults.
+LRESULT captureAnswer = TRUE;
+std::function<void()> whileCapturing;
 
 LRESULT CALLBACK CaptureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +49,9 @@
         // The units are copied while the message is handled, because lpData belongs to the sender;
         // cbData / 2 units are kept, so 40 bytes give 20 units.
         captured.push_back({data->dwData, data->cbData, std::wstring(units, data->cbData / sizeof(wchar_t))});
-        return TRUE;
+        if (whileCapturing)
+            whileCapturing();
+        return captureAnswer;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -59,9 +70,35 @@
         window = CreateWindowExA(0, names::kSpeechWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         captured.clear();
-    }
-    ~CaptureWindow() { DestroyWindow(window); }
+        captureAnswer = TRUE;
+        whileCapturing = nullptr;
+    }
+    ~CaptureWindow()
+    {
+        DestroyWindow(window);
+        whileCapturing = nullptr;  // it may refer to the test's locals
+    }
 };
+
+using Texts = std::vector<std::wstring>;
+
+// The texts captured since `captured` was last emptied, in order and without the terminator each
+// must end in. Empties `captured`, so that a test can compare its messages step by step.
+Texts TakeSpoken()
+{
+    Texts texts;
+    for (const Captured& message : captured) {
+        EXPECT_EQ(message.dwData, names::kSpeechRequestTag);
+        std::wstring text = message.units;
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        else
+            ADD_FAILURE() << "a message came without its terminator";
+        texts.push_back(text);
+    }
+    captured.clear();
+    return texts;
+}
 
 // The process id keeps parallel runs apart, and deleting any old file means ReadLines sees only
 // this test's lines.
@@ -123,6 +160,13 @@
         records->emplace_back(Quote("USDJPY", "150.10/150.13", "0.25"));
         records->emplace_back(Quote("EURUSD", "1.0850/1.0852", "-0.10"));
     }
+
+    // Puts a pair above the rows there are, which moves each of them down by one.
+    void InsertFirst(const RateQuote& quote)
+    {
+        auto records = pane.rates.Lock();
+        records->insert(records->begin(), FXRate(quote));
+    }
 };
 
 TEST(SpeechMessage, SpeakSpaceAndTheTextInUtf16)
@@ -164,6 +208,106 @@
     EXPECT_EQ(captured[0].units, std::wstring(L"Speak") + L'\0');
 }
 
+TEST_F(SpeechFixture, TheChosenPairIsSpokenWhereverItsRowMoves)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    AddRows();
+    pane.speechEnabled = true;
+    pane.selected = 1;
+    pane.Refresh();  // the pane notes EURUSD as the chosen pair
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 1.0850/1.0852"});
+
+    // EURUSD moves from row 1 to row 2, and USDJPY now stands in row 1.
+    InsertFirst(Quote("GBPUSD", "1.2710/1.2713", "0.05"));
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 1.0850/1.0852"});
+    EXPECT_EQ(pane.selected.load(), 2);
+
+    // Storing a row chooses the pair that stands there now.
+    pane.selected = 1;
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 150.10/150.13"});
+    pane.selected = 0;
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 1.2710/1.2713"});
+}
+
+TEST_F(SpeechFixture, TheNewestPriceIsSpoken)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    AddRows();
+    pane.speechEnabled = true;
+    pane.Refresh();
+    {
+        auto records = pane.rates.Lock();
+        (*records)[0].ApplyQuote(Quote("USDJPY", "150.20/150.23", "0.35"));
+    }
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), (Texts{L"Speak 150.10/150.13", L"Speak 150.20/150.23"}));
+}
+
+TEST_F(SpeechFixture, RowsAreCountedAsThePairFilterShowsThem)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    AddRows();
+    // The reverse of the list's own order.
+    pane.SetPairFilter(PairFilter::Parse("EURUSD, USDJPY"));
+    pane.speechEnabled = true;
+    pane.selected = 0;
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 1.0850/1.0852"});
+    pane.selected = 1;
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 150.10/150.13"});
+}
+
+TEST_F(SpeechFixture, AFilterThatShowsNoRowIsSilentUntilItsPairAppears)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    AddRows();
+    pane.SetPairFilter(PairFilter::Parse("GBPUSD"));
+    pane.speechEnabled = true;
+    pane.Refresh();  // two records, but no row
+    EXPECT_TRUE(captured.empty());
+    InsertFirst(Quote("GBPUSD", "1.2710/1.2713", "0.05"));
+    pane.Refresh();
+    EXPECT_EQ(TakeSpoken(), Texts{L"Speak 1.2710/1.2713"});
+}
+
+TEST_F(SpeechFixture, TheRecordsAreFreeWhileTheSpeakerHandlesTheMessage)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    AddRows();
+    pane.speechEnabled = true;
+    // Kept outside the handler: this future's destructor waits for its thread, which could never
+    // finish inside the handler if Refresh held the lock.
+    std::future<size_t> reader;
+    bool ready = false;
+    whileCapturing = [&] {
+        reader = std::async(std::launch::async, [&] { return pane.rates.Lock()->size(); });
+        ready = reader.wait_for(5s) == std::future_status::ready;
+    };
+    pane.Refresh();
+    EXPECT_TRUE(ready) << "the records stay locked while the text is announced";
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 2u);
+}
+
+TEST_F(SpeechFixture, ARefusedMessageStillCountsAsDelivered)
+{
+    CaptureWindow speaker;
+    ASSERT_NE(speaker.window, nullptr);
+    EXPECT_TRUE(SpeakText("150.10"));
+    captureAnswer = FALSE;
+    EXPECT_TRUE(SpeakText("150.20"));
+    EXPECT_EQ(TakeSpoken(), (Texts{L"Speak 150.10", L"Speak 150.20"}));
+}
+
 TEST_F(SpeechFixture, NothingWithSpeechOffOrAnEmptyList)
 {
     CaptureWindow speaker;
@@ -173,10 +317,13 @@
     AddRows();
     pane.speechEnabled = false;
     pane.Refresh();
+    pane.SpeakSelected();
     EXPECT_TRUE(captured.empty());
     pane.speechEnabled = true;
     pane.Refresh();
     EXPECT_EQ(captured.size(), 1u);
+    pane.SpeakSelected();  // announces without a Refresh too
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 TEST_F(SpeechFixture, NoSpeakerNoMessageNoWait)
@@ -221,6 +368,10 @@
               0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
     EXPECT_EQ(ReadLines(log).size(), 2u);
+    // After a refusal the next proper request is taken as before.
+    EXPECT_TRUE(SpeakText("1.0850"));
+    EXPECT_EQ(ReadLines(log),
+              (std::vector<std::string>{"Speak 150.10/150.13", "Speak 1.0850/1.0852", "Speak 1.0850"}));
     DeleteFileA(log.c_str());
 }
 
@@ -238,6 +389,8 @@
     auto both = std::chrono::steady_clock::now() - start;
     EXPECT_LT(first, 5s);
     EXPECT_LT(both, 10s);
+    // A window that does not answer in time has not been delivered to.
+    EXPECT_FALSE(SpeakText("150.10"));
     EXPECT_TRUE(ReadLines(log).empty());
     standin.Kill();
     DeleteFileA(log.c_str());
